The reception fuzz target picks the active window and whether the logs are ticked once per input, and both hold until the stream ends. A user can change windows or click the tick while a frame is still arriving, and no input exercises that today. Let an input ask, through its options byte, for such user actions between bursts: bringing another window to the front, with or without a log, and clicking the tick the logs share. Each frame should be judged by the window and tick in force when it ends. Inputs that do not ask must read as before.

The input format at the top of the file has an options byte, one active window number, and then chunks made of a pause, a length and the bytes. The loop in `Run` follows that format: it pauses, takes the part and sends it. Nothing between the pause and the bytes touches the window or the tick, so one stream always runs with one window and one tick state.

That leaves out a situation the program meets in ordinary use. The frame end looks up the log of the active window, and the user can switch windows while bytes are still arriving. A reception that remembered the window from the first byte of a frame, instead of asking at its end, would behave the same in every stream this target can build. The same goes for the tick: a value read early and kept is never stale here, because the value never changes.

The options byte has room for this. The comment gives bits 0-2 to the rate, bit 4 to the tick and bits 5-6 to the three-phase protocol choice, so bit 3 has no meaning yet. I use it to say that each chunk carries one more byte, the user's step, between the pause and the length. Making the step unconditional would be simpler, but it would shift the meaning of every existing input. With the bit, an input that leaves bit 3 clear is read exactly as now. A saved input that happens to have bit 3 set is still valid, but its chunks are cut differently.

The step goes after the pause and before the bytes. If the pause is shorter than the frame gap, the previous frame is still open, so it ends under the new window. If the pause reaches the gap, the frame ends during the pause under the old window, and the step applies to the next one. Both orders come from the same chunk layout, and a chunk of length 0 gives a step with no bytes after it. I see no need for a second pause inside the chunk.

In the step, bits 0-2 pick from `kLogWindows` by index, so values 0 to 5 always reach a window that keeps a log. Taking a raw window number would waste most values on windows without one. Value 6 selects window 6, which is not in `kLogWindows`, so that leaving the logged windows in the middle of a frame is covered too. Value 7 keeps the active window, and bit 3 of the step flips `ticked_`. The tick stays one flag for all the logs, and the protocol choice still comes from the options alone, which keeps the step small.

Take the input 1B 02 00 07 02 AA BB 20 02 01 CC. Options 1B mean 9600 baud, logs ticked and bit 3 set, and the window is 2. Under the present lines the first chunk has pause 0 and length 7, so the remaining seven bytes arrive as one burst and the frame ends in window 2. Under the new lines the first chunk has pause 0, step 07 and the bytes AA BB. The second has a pause of 32/64 of the 50 ms gap, that is 25 ms, then step 02 and the byte CC. The frame AA BB CC starts under window 2 and ends under window 4, so its line belongs in window 4 alone.

With step 0F in place of 02, window 2 stays active but the tick goes off 25 ms into the silence, and the same frame should leave no line at all. If the input runs out where a step is due, `in.byte()` gives 0, which harmlessly selects window 2.

The existing checks at the frame end should do the judging, since they probably read the window and the tick at that moment; that is worth confirming before relying on it. `act` only changes `state_.cWindow` and `ticked_`, so it moves no clock and sends no byte, and the timing expectations need no change. The comment at the top has to describe the new bit and the extra byte, and say that the window and the tick are those in force at the frame's end.

@@ -2,11 +2,14 @@
 // arriving at once as a burst, as an adapter hands its packets over. Every frame must end exactly
 // one frame-gap time after its last byte, never while a byte came sooner, and hand over the bytes
 // that came since the last frame end (the first 19001 of them), leave the rest of RxBuf as it was
-// and log one line in the active window alone.
+// and log one line in the active window alone. The window and the tick that
+// count are those in force when the frame ends, not when it began.
 //
-// Input: options (bits 0-2 the rate, bit 4 the logs ticked, bits 5-6 the
-// three-phase protocol choice), the active window number, then chunks: a
-// pause (in 64ths of the frame gap), a length and the bytes.
+// Input: options (bits 0-2 the rate, bit 3 the user acts between the bursts,
+// bit 4 the logs ticked at the start, bits 5-6 the three-phase protocol
+// choice), the window active at the start, then chunks: a pause (in 64ths of
+// the frame gap), with bit 3 the user's step (see Line::act), a length and the
+// bytes.
 //
 // Built with KM52T_FUZZ_LONG_STREAMS, every stream starts with a burst that
 // fills the buffer but for 0 to 255 bytes (the byte after the options), so
@@ -31,6 +34,8 @@
 
 constexpr std::array<int, 5> kRates{1200, 2400, 4800, 9600, 19200};
 constexpr std::array<std::uint8_t, 6> kLogWindows{2, 3, 4, 5, 7, 8};
+// A window that registers no log.
+constexpr std::uint8_t kNoLogWindow = 6;
 // Streams past the buffer's end, but not without end.
 constexpr std::size_t kMostBytes = kRxBufSize + 4096;
 
@@ -104,6 +109,21 @@
 
   void pause(std::int64_t us) { clock_.advanceUs(us); }
 
+  // What the user does between two bursts, whether or not a frame is in
+  // progress. Bits 0-2 bring a window to the front: 0-5 one that keeps a log,
+  // 6 one that keeps none, 7 leaves the active one there. Bit 3 clicks the
+  // tick, which all the logs share. No time passes and no byte comes, so a
+  // frame in progress still ends when it was due.
+  void act(std::uint8_t step) {
+    const std::size_t pick = step & 7;
+    if (pick < kLogWindows.size()) {
+      state_.cWindow = kLogWindows[pick];
+    } else if (pick == kLogWindows.size()) {
+      state_.cWindow = kNoLogWindow;
+    }
+    if ((step & 8) != 0) ticked_ = !ticked_;
+  }
+
   // After the last pause every byte has come and every frame has ended.
   void finish() {
     clock_.advanceUs(gapUs_);
@@ -191,6 +211,9 @@
 #endif
   while (!in.empty() && line->sent() < kMostBytes) {
     line->pause(in.byte() * line->gapUs() / 64);
+    // After a pause shorter than the gap the frame is still open, and ends
+    // under what the user chose here.
+    if ((options & 8) != 0) line->act(in.byte());
     const auto part = in.take(in.byte());
     line->send(Bytes(part.begin(), part.end()));
   }
